The full-disk tests check the error code and the bytes left behind, but not that the full disk is what made the call fail. The second report download case most likely fails before it stores a byte, because only the very first client call is answered with a server path. Have the tag, identity file and unpack tests show that the call succeeds once there is room, and that what a failure left is still usable. The download test must show that it really ran out of space, and that an earlier local report survives.

These tests fill a small tmpfs and expect writing calls to fail cleanly. They check the return code, the surviving bytes and the directory listing. They do not establish that the shortage of space caused the failure. A call that is refused for an unrelated reason returns a negative code and leaves the directory untouched too, so it can satisfy the same checks.

The report download test shows how this goes wrong. It scripts call 1 of the fake client with the path /srv/reports/r1.csv and gives call 0, which stands for every call without its own reply, a full piece of noise. It then runs two downloads in a loop, first with no free bytes and then with room for three pieces and one page. The fake client numbers its calls across its whole lifetime, and the loop itself relies on that when it reads calls_before.

In the first round, call 1 gets the path and call 2 should be the first fetch, whose data cannot be stored. If that round makes two calls, calls_before is 2 in the second round. The request to produce the report is then call 3, which has no reply of its own, so it receives 65536 bytes of noise where a server path belongs. The public header refuses a client command line of 8192 bytes or more with QVR_ERR_GENERAL, which is the very code the test expects. So the round most likely passes without storing a piece, and the room left for three pieces plays no part.

The remedy is to script the path for call calls_before + 1 in each round, just before the download. With leave at 200704 bytes, the producing call now gets the path and each fetch gets a full piece. Three pieces fit, and the fourth finds only one page left. The download then fails in the middle of a report, which is the situation the case is meant to create.

Correcting the script is not enough, because the same mistake could return unnoticed. I therefore also check how many client calls a round makes. There must be one call to produce the report, one for each piece that fits, and one more for the piece that does not. That is at least 2 calls with no room and at least 5 with 200704 bytes free. Under the present script the second round would probably stop well short of 5, so this check would expose it.

I use a lower bound and not an exact count. The test has no reason to dictate whether the library notices a failed write at once or slightly later, for instance when it flushes. A bound still proves that the pieces that fit were fetched, and that is what matters here. The comparison is between int values, because calls() returns int, so I cast the number of pieces that fit.

The download test also says nothing about a report that already stands at the local path. The public header promises that an existing file stays as it was until the rename, and that a failure removes only the new file. I add a round in which an older report is on the disk before it is filled. The directory listing is taken before the fill and compared afterwards, so the same check serves rounds with and without an old report, and the old content is compared as well. The old report takes one page, and a tmpfs of 256 KiB still has enough left for the three pieces and the extra page.

For the other calls, the most direct proof that space was the cause is to remove the filler and make the call again. If it succeeds with the same arguments on the same disk, the earlier refusal came from the lack of room. This also covers something that matters to users, namely that a failed call leaves nothing that blocks the next attempt. I considered comparing against a second, roomy tmpfs, but that would say nothing about the state the failure left behind.

For the tag writer, the retry must return QVR_WRAPPED when the document is still plain. For a container I only require a result of zero or more. The header defines QVR_WRAPPED for a plain file that was wrapped and calls every non-negative value a success, so I do not want the test to fix a re-key value that I have not confirmed. After the retry the tag must be readable and carry FULL-1, and the directory must hold only the document.

Before the retry, the container cases keep their read of the tag, and I also check the file code in it. The plain cases gain the opposite check: qvrapi_file_readtag must answer QVR_ERR_NOT_CONTAINER, since a failed wrap leaves a plain document. I also add a wrap with room for half the temporary file. The table has that situation for a re-key only, while a wrap is tried with no room or with room for the whole temporary file. A write that breaks off partway is a different path from one that cannot store its first page, so both kinds of call should go through it.

For the identity file, equal bytes are a good check, but the purpose of the file is offline login. After the failed replacement, alice must still be able to log in with the password first, with userid 42, and the password second must be refused. Once there is room, both refused calls are repeated, and then alice logs in with second and bob with third. The listing must then hold exactly the two identity files.

These logins go through a small helper, offline_login, which installs a fake client for the duration of the call and checks that it was never run. Without that, a missing identity file, or one that holds no verifier, would make the library turn to the server, and the test would depend on whatever vsh is on PATH. The header states that with a usable identity file the server is not contacted, so a count of zero is a documented expectation. The helper returns the login's code, so each test states the result it wants.

The unpack test currently starts with a local identity file in place. Restoring to a machine that has none is just as ordinary, and there a half-written file would have no predecessor to hide behind. I remove id-alice, fill the disk again to take back the page that this releases, and expect the same error and an empty listing. With the filler gone, unpacking must succeed and the password from-package must open the restored file. The header I rely on gives non-negative values for success in general, so I check for zero or more here too. Before all that, the password local must still work after the first failure.

I leave the successful end of a report download out of this work. Testing it would mean deciding how the fake server marks the last piece and answers the delete request, and that still has to be checked against the library. The call count already proves that a download reached the full disk. All the new checks run after NEED_TMPFS, so without root these tests are still skipped with their reason.

@@ -42,6 +42,15 @@
   file_record r = sample_record();
   EXPECT_EQ(qvrapi_file_writetag(d.file("doc").c_str(), &r), QVR_WRAPPED);
   return fs::file_size(d.file("doc"));
+}
+
+// Logs `user` in against the identity file in CONF_DIR. A fake client stands
+// in for the server, which must not be asked.
+int offline_login(const char* user, const char* password, login_record* out) {
+  vz::test::fake_vsh vsh;
+  const int rc = qvrapi_login("server.example", "22", user, password, out);
+  EXPECT_EQ(vsh.calls(), 0) << "the server was asked";
+  return rc;
 }
 
 TEST(FullDisk, TagWriterFailsWholeAndLeavesTheDocument) {
@@ -56,6 +65,7 @@
     std::size_t leave;  // free bytes left for the call
   } cases[] = {
       {"wrap, no room for the temporary file", false, 0},
+      {"wrap, room for half the temporary file", false, temp_pages / 2 * page},
       {"wrap, room for the temporary file but not for the document to grow", false,
        temp_pages * page},
       {"re-key, no room for the temporary file", true, 0},
@@ -77,10 +87,26 @@
     EXPECT_EQ(qvrapi_file_writetag(doc.c_str(), &r), QVR_ERR_WRITE);
     EXPECT_TRUE(read_file(doc) == before) << "the document changed";
     EXPECT_EQ(disk.names(), std::set<std::string>{"doc"});  // no temporary file
+    file_record got{};
     if (c.container) {
-      file_record got{};
       EXPECT_EQ(qvrapi_file_readtag(doc.c_str(), &got), 0);
-    }
+      EXPECT_STREQ(got.filecode, "FULL-1");
+    } else {
+      EXPECT_EQ(qvrapi_file_readtag(doc.c_str(), &got), QVR_ERR_NOT_CONTAINER);
+    }
+
+    // The same call goes through once there is room: it was the disk.
+    fs::remove(disk.file(".filler"));
+    const int retried = qvrapi_file_writetag(doc.c_str(), &r);
+    if (c.container) {
+      EXPECT_GE(retried, 0);
+    } else {
+      EXPECT_EQ(retried, QVR_WRAPPED);
+    }
+    got = file_record{};
+    EXPECT_EQ(qvrapi_file_readtag(doc.c_str(), &got), 0);
+    EXPECT_STREQ(got.filecode, "FULL-1");
+    EXPECT_EQ(disk.names(), std::set<std::string>{"doc"});
   }
 }
 
@@ -101,6 +127,21 @@
   std::strcpy(l.username, "bob");
   EXPECT_EQ(qvrapi_generate_id(&l, "third"), QVR_ERR_GENERAL);
   EXPECT_EQ(disk.names(), std::set<std::string>{"id-alice"});
+
+  // The old password still works, the one that was not stored does not.
+  login_record got{};
+  EXPECT_EQ(offline_login("alice", "first", &got), QVR_OK);
+  EXPECT_EQ(got.userid, 42);
+  EXPECT_EQ(offline_login("alice", "second", &got), QVR_ERR_GENERAL);
+
+  // Both calls go through once there is room: it was the disk.
+  fs::remove(disk.file(".filler"));
+  EXPECT_EQ(qvrapi_generate_id(&l, "third"), QVR_OK);
+  std::strcpy(l.username, "alice");
+  EXPECT_EQ(qvrapi_generate_id(&l, "second"), QVR_OK);
+  EXPECT_EQ(offline_login("alice", "second", &got), QVR_OK);
+  EXPECT_EQ(offline_login("bob", "third", &got), QVR_OK);
+  EXPECT_EQ(disk.names(), (std::set<std::string>{"id-alice", "id-bob"}));
 }
 
 TEST(FullDisk, UnpackReportsWhatItCouldNotRestore) {
@@ -124,25 +165,61 @@
   EXPECT_EQ(qvrapi_unpack_file(package.c_str()), QVR_ERR_GENERAL);
   EXPECT_TRUE(read_file(disk.file("id-alice")) == old_alice) << "the identity file changed";
   EXPECT_EQ(disk.names(), std::set<std::string>{"id-alice"});
+  login_record got{};
+  EXPECT_EQ(offline_login("alice", "local", &got), QVR_OK);
+
+  // Where there was no identity file, no part of one appears.
+  fs::remove(disk.file("id-alice"));
+  disk.fill();
+  EXPECT_EQ(qvrapi_unpack_file(package.c_str()), QVR_ERR_GENERAL);
+  EXPECT_EQ(disk.names(), std::set<std::string>{});
+
+  // The same package unpacks once there is room: it was the disk.
+  fs::remove(disk.file(".filler"));
+  EXPECT_GE(qvrapi_unpack_file(package.c_str()), 0);
+  EXPECT_EQ(offline_login("alice", "from-package", &got), QVR_OK);
 }
 
 TEST(FullDisk, ReportDownloadRemovesThePartAndKeepsTheServersCopy) {
   small_tmpfs disk(256 * 1024);
   NEED_TMPFS(disk);
   vz::test::channel_env env;
-  const std::string piece = vz::test::noise(65536, 9);
-  env.vsh.reply(1, vz::test::reply_text(std::string_view("/srv/reports/r1.csv")));
+  constexpr std::size_t piece_size = 65536;
+  const std::string piece = vz::test::noise(piece_size, 9);
   env.vsh.reply(0, vz::test::reply_text(piece));  // every fetch: a full piece
   login_record l{};
   std::strcpy(l.auth_id, "a");
   std::strcpy(l.auth_code, "c");
-  for (std::size_t leave : {std::size_t{0}, 3 * 65536 + page}) {
-    SCOPED_TRACE("free bytes: " + std::to_string(leave));
-    disk.fill(leave);
+  const std::string report = disk.file("r1.csv");
+  const std::string old_report = "code,copies\nFULL-1,1\n";
+  struct {
+    const char* what;
+    bool replace;       // an earlier report stands at the local path
+    std::size_t leave;  // free bytes left for the call
+  } cases[] = {
+      {"new report, no room", false, 0},
+      {"new report, room for three pieces", false, 3 * piece_size + page},
+      {"earlier report, room for three pieces", true, 3 * piece_size + page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.replace) write_file(report, old_report);
+    const std::set<std::string> names_before = disk.names();
+    disk.fill(c.leave);
     const int calls_before = env.vsh.calls();
-    EXPECT_EQ(qvrapi_download_report("server.example", "22", &l, "r1", disk.file("r1.csv").c_str()),
+    // The first call of each download has the report produced: its path.
+    env.vsh.reply(calls_before + 1,
+                  vz::test::reply_text(std::string_view("/srv/reports/r1.csv")));
+    EXPECT_EQ(qvrapi_download_report("server.example", "22", &l, "r1", report.c_str()),
               QVR_ERR_GENERAL);
-    EXPECT_EQ(disk.names(), std::set<std::string>{});  // no partial report
+    // That call, the pieces that fit and the one that does not.
+    const int pieces_that_fit = static_cast<int>(c.leave / piece_size);
+    EXPECT_GE(env.vsh.calls() - calls_before, 1 + pieces_that_fit + 1)
+        << "the download failed before the disk was full";
+    EXPECT_EQ(disk.names(), names_before);  // no partial report
+    if (c.replace) {
+      EXPECT_TRUE(read_file(report) == old_report) << "the earlier report changed";
+    }
     for (int n = calls_before + 1; n <= env.vsh.calls(); ++n) {
       EXPECT_EQ(env.vsh.command(n).find("unlink"), std::string::npos)
           << "the server's copy was deleted: " << env.vsh.command(n);
